When a compound file refuses data for its size, the message does not say what was too large. A refused append should name the stream and the size it would reach, and a refused file should state the bytes needed and the bytes allowed, so that users know what to leave out.

Both size refusals are fixed sentences. `append` answers "a stream cannot grow past 2 GB" and `writeOut` answers "too much data for one file", although each has the relevant numbers at hand when it refuses. With many streams being written, the first sentence gives no hint which one hit the limit. The second does not say whether the data is slightly or hugely over.

I keep each sentence as the start of its message and add the details in parentheses, so a check for the present wording at the start of the text still holds. A test comparing the whole text would need updating, and I should look for one. In `append` the name comes from `writtenName`, because `Written` holds only a spool position, a size and a link. That call reads the spool and can fail. The limit is still the real reason for the refusal, so in that case I return the bare sentence rather than the read error. The layers above probably pass the message on unchanged, but I should check that none of them adds the name a second time.

Take a stream named "Data" that holds 12 bytes and is asked to take 2147483636 more. The sum is 2147483648, which equals `kMaxStream`, so the append is refused now and stays refused. The message becomes: a stream cannot grow past 2 GB ("Data" would hold 2147483648 bytes). With one byte less the check passes, as it does today. For the whole file, a `total` of 4294967290 sectors is the first one refused. The new message then reports 2199023252992 bytes needed and 2199023252480 allowed, both including the 512-byte header.

The conditions themselves do not move, and both refusals keep the `invalidArgument` code. A test can cover the append case cheaply: the limit is checked before `data` is used, so a short buffer with a huge `size` is enough. It should pin down the name, the byte count and the unchanged opening words. The whole-file limit is too large to reach in an ordinary test, so that arithmetic needs careful review instead.

@@ -241,8 +241,16 @@
     Written& element = written[node];
     // Widening before adding keeps the uint32 size from wrapping, so a stream stays below 2^31
     // bytes.
-    if (element.size + std::uint64_t{size} >= kMaxStream) {
-        return Status::invalidArgument("a stream cannot grow past 2 GB");
+    const std::uint64_t grown = element.size + std::uint64_t{size};
+    if (grown >= kMaxStream) {
+        // A name that cannot be read back is left out: the limit is still the reason.
+        std::u16string name;
+        std::string detail;
+        if (writtenName(node, &name).isOk()) {
+            detail = " (\"" + utf16ToUtf8(name) + "\" would hold " + std::to_string(grown) +
+                     " bytes)";
+        }
+        return Status::invalidArgument("a stream cannot grow past 2 GB" + detail);
     }
     // An empty append changes nothing but still reports any earlier spool failure.
     if (size == 0) return spool->status();
@@ -384,7 +392,14 @@
         fatSectors = needed;
     }
     const std::uint64_t total = dataSectors + fatSectors + difatSectors;
-    if (total >= kMaxRegSect) return Status::invalidArgument("too much data for one file");
+    if (total >= kMaxRegSect) {
+        // Both sizes count the header, which comes before sector 0.
+        const std::uint64_t needed = kHeaderSize + total * kSectorSize;
+        const std::uint64_t allowed = kHeaderSize + std::uint64_t{kMaxRegSect - 1} * kSectorSize;
+        return Status::invalidArgument("too much data for one file (it needs " +
+                                       std::to_string(needed) + " bytes, and at most " +
+                                       std::to_string(allowed) + " are allowed)");
+    }
 
     // Sector order is regular streams from sector 0, then the mini stream, mini FAT, directory,
     // FAT and DIFAT.
